When the server ends a spare reader's session while it waits (a restart, an administrator), the program still treats that connection as good. The next cursor or look at a transaction's outcome can be given a dead connection and fail on its first statement. A dead spare also takes up one of the few places kept, so a working reader handed back is closed instead. Spare connections whose end has already reached this workstation should be let go rather than handed out, and should not keep a working one out. Finding this out must not wait for the server.

The spare list is filtered as a reader is taken, but the loop in `takeReader` asks two things only: whether `it->conninfo == chosenServer()`, and whether `it->link` is set. Neither says anything about the session at the other end. A link object stays set after the server has gone, so a dead connection passes this filter as easily as a live one.

`readyForACursor` looks closer, yet it has the same blind spot. `PQstatus`, `PQpipelineStatus` and `PQtransactionStatus` report what libpq remembers, and none of them touches the socket. libpq learns that a session has ended only when it reads from the connection and meets the end of the stream. While a spare sits unused nobody reads from it, so its status stays `CONNECTION_OK` however long ago the server closed it.

Take a spare that was idle when the server restarted. Under the present lines its `conninfo` matches, its link is set, and the three libpq calls give `CONNECTION_OK`, `PQ_PIPELINE_OFF` and `PQTRANS_IDLE`, so `readyForACursor` returns true. With the new check, `poll` reports the socket readable and the first `PQconsumeInput` typically returns 1, because it reads the server's parting message. `poll` then reports it readable again, the second `PQconsumeInput` returns 0 at the end of the stream, and the reader counts as ended. A live, quiet spare gives 0 from the first `poll` and is kept after that one system call.

That example shows why a single read is not enough. The end stands behind everything sent before it: perhaps the answer to a rollback, perhaps part of a page, and usually the server's last words. So `sessionEnded` reads in a loop until nothing more has come or a read fails. I reuse `kReadsToFindAnAnswer`, 64, as the bound, since it already limits this sort of reading, and I widen its comment to cover the second use. If 64 reads pass without meeting the end, the reader is taken as still alive, which is what the code assumes today.

The check must not turn into a wait. `poll` gets a timeout of 0, and `PQconsumeInput` takes in only what has already arrived, so a quiet connection costs almost nothing. The obvious alternative is a trial statement such as `select 1` before each use. That would cost every cursor a round trip, and on a network gone silent it would hold the caller until the wait bounds end it. The price of my choice is that a cut cable, where no end ever arrives, stays undetected here; the existing wait handling has to deal with that, as it does now.

Readers still rolling back need the check as well. Their rollback answer may have arrived long ago with the end of the session right behind it, and the answer alone would make them look fine. Reading their bytes early does no harm, because `PQconsumeInput` only stores the input and libpq parses it when the results are asked for. A message that is not an end, such as a changed server parameter, is likewise just stored, and the reader stays in the list.

I put the filter into `dropUnusable`, which removes readers of another server together with ended ones, and call it where the old loop stood. The null-link case is still covered, because `sessionEnded` returns true for a missing connection. I also make `readyForACursor` use the check. It is probably the last test before a reader is handed out, possibly after waiting for a rollback's answer, and the server may have ended the session during that wait.

`giveBackReader` has its own version of the problem. Once the list holds `kIdleReaders` entries, a healthy reader coming back is closed, even if both kept ones are dead. Now a full list is cleaned first and its size compared again, so the working connection takes the freed place. I clean only when the list is full, because otherwise there is room anyway and the next take does the cleaning.

For callers the signatures stay as they are. The cursor code already has a path that closes the spare readers and opens a new one, probably for a lost connection, and it remains useful for a session that ends just after the check. The look at a transaction's outcome gains most: it is asked when a session was lost, which is when the spares are likely to have ended too, and it has to throw `DbError` when its one question fails.

A test should put a reader among the spares, end its backend from another session, wait until the end has arrived, and check that `takeReader` returns a reader that answers a statement. A second test should fill the list with two spares, end one, give back a third healthy reader, and find `spareReaders()` at 2 with both usable. A third should confirm that a live idle spare is handed out again with the same `name`, so that the check does not discard good connections.

@@ -16,7 +16,7 @@
 
 constexpr size_t kIdleReaders = 2;
 // Reads of what has come on a connection let go, at most, to find its
-// answers whole.
+// answers whole, or the end of its session behind them.
 constexpr int kReadsToFindAnAnswer = 64;
 
 thread_local KeptConnections<ServerReader> t_readers;
@@ -45,12 +45,32 @@
     return ok && PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE;
 }
 
-// Nothing is in progress on it and no transaction open: a cursor may
-// begin there. One left otherwise is never handed out.
+// Whether the server has ended this session (it was restarted, an
+// administrator ended it), as far as word of it has come: libpq knows only
+// once it has read that end, which stands behind all that was sent before
+// it (a rollback's answer, the server's last words). Waits for nothing.
+bool sessionEnded(const ServerReader &r)
+{
+    PGconn *c = r.link.get();
+    if (!c || PQstatus(c) != CONNECTION_OK)
+        return true;
+    for (int reads = 0; reads < kReadsToFindAnAnswer; ++reads) {
+        pollfd arrived{PQsocket(c), POLLIN, 0};
+        if (::poll(&arrived, 1, 0) <= 0)
+            return false;
+        if (PQconsumeInput(c) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Its session has not ended, nothing is in progress on it and no
+// transaction open: a cursor may begin there. One left otherwise is never
+// handed out.
 bool readyForACursor(const ServerReader &r)
 {
     PGconn *c = r.link.get();
-    return c && PQstatus(c) == CONNECTION_OK && PQpipelineStatus(c) == PQ_PIPELINE_OFF
+    return !sessionEnded(r) && PQpipelineStatus(c) == PQ_PIPELINE_OFF
            && PQtransactionStatus(c) == PQTRANS_IDLE;
 }
 
@@ -72,6 +92,15 @@
     return !c;
 }
 
+// Closes the spare connections no cursor can use any more: another
+// server's, and those whose session the server has ended.
+void dropUnusable()
+{
+    auto &idle = t_readers.list;
+    const auto unusable = [](const ServerReader &r) { return r.conninfo != chosenServer() || sessionEnded(r); };
+    idle.erase(std::remove_if(idle.begin(), idle.end(), unusable), idle.end());
+}
+
 } // namespace
 
 ServerReader newReader()
@@ -88,13 +117,7 @@
 ServerReader takeReader()
 {
     auto &idle = t_readers.list;
-    for (auto it = idle.begin(); it != idle.end();) {
-        if (it->conninfo == chosenServer() && it->link) {
-            ++it;
-            continue;
-        }
-        it = idle.erase(it);
-    }
+    dropUnusable();
     // A list refilled lets its cursor go just before it opens the next: the
     // connection let go is still rolling back, and another that is not
     // saves a wait for the server's answer. The first such refill opens the
@@ -121,7 +144,12 @@
 
 void giveBackReader(ServerReader r, bool healthy)
 {
-    if (!healthy || r.conninfo != chosenServer() || !r.link || t_readers.list.size() >= kIdleReaders)
+    if (!healthy || r.conninfo != chosenServer() || !r.link)
+        return;
+    // A spare one whose session has ended does not keep out one that works.
+    if (t_readers.list.size() >= kIdleReaders)
+        dropUnusable();
+    if (t_readers.list.size() >= kIdleReaders)
         return;
     t_readers.list.push_back(std::move(r));
 }
